The benchmark times an effect without checking that it produced a picture. An effect that returns null finishes almost at once, so it appears as an extremely high rate in the level 50 table and the oil paint row, or as a tiny time in the line comparing effect 105 threaded and direct. Those places should show a dash when any of the timed runs gives no picture. The time ratio column should also show a dash, not 0.00, when there is no time for libvips on one thread or for our side, because 0.00 looks like a measured result.

The effect timings pass the result of the effect straight to GlobalFree inside the timed lambda: `GlobalFree(OilPaintEffect(photo, 50))` for the oil paint row, and `GlobalFree(RunEffect(...))` for the table and the two timings of effect 105. Nothing looks at the handle in between. The effects report failure by returning null, for instance after a failed allocation or a cancel, and the lambda treats that null like a finished picture. The time measured is then the time of a refusal.

This matters because the error goes in the flattering direction. The table prints `1224 * 816 / 1e6 / t`, which is 0.998784 divided by the time. An effect that really works for 0.5 s prints 2.00. If the same effect returned null after 2 microseconds, the row would print 499392.00. Since `Seconds` keeps the best run, a single quick failure among several good runs is enough to replace the honest figure.

The ratio at the end of `Row` has a related fault. It is computed as `vips1 > 0 ? ours / vips1 : 0.0`, so the oil paint row, which passes -1 for both libvips times, always ends in 0.00. In the same row the two libvips rates print as dashes, because the `rate` lambda treats a time of zero or less as missing. The ratio should follow that convention. It also has to consider `ours`: once our side can be -1, dividing it by a positive libvips time would print a negative ratio.

I want the check to sit where the time is taken, so I add `EffectSeconds`, which takes a function returning an HGLOBAL, runs it through `Seconds`, frees the picture inside the timed call as today, and remembers whether any run came back null. If one did, it answers -1. That is the value `bestVips` already gives when an operation produces nothing, and `Row` already knows how to print it. `Seconds` itself keeps its signature, because its other uses pass lambdas that return nothing.

Running the effect once beforehand to see whether it succeeds would be simpler, but it would not cover the timed runs: an allocation can fail on the second run after succeeding on the first. Skipping the failed run and keeping the best of the others is also possible, but then the figure would come from fewer runs than the report announces. One failed run therefore makes the whole measurement missing. The remaining runs still execute, which costs little and keeps the helper short.

Three places now need a number with two decimals or a dash: the ratio, the table and the 105 line. A small `Figure` function takes the condition and the value and returns the text. The condition is needed as a separate argument because a missing time of -1 becomes -1000 once it is multiplied by 1e3 for milliseconds, and a caller should not have to guess from the result whether the input was valid. The widths stay at 6 and 8 characters, so the columns keep their alignment when a dash appears.

With the new code, a table effect that takes 0.5 s still prints 2.00, while one that returns null in any run prints a dash right-aligned in the same column. The oil paint row ends in a dash where it ends in 0.00 today. A row with 0.2 s for our side and 0.4 s for libvips on one thread still shows a ratio of 0.50. If only the threaded run of effect 105 fails, its half of the line reads "- ms" and the direct half keeps its time.

The comment in `Row` speaks only of a peer that was not run, so it has to cover a failed run of ours as well, and the oil paint comment should mention the ratio. For a test, I would pin down `EffectSeconds` with a function that returns null on its second call only, because that is the case the best-of logic hides, and check that it answers -1. A ratio with either time missing should give a dash, and one with both times present should keep two decimals.

@@ -34,6 +34,30 @@
 
 // The best of the runs, in seconds.
 double Seconds(const std::function<void()>& f) { return lhbench::bestSeconds(g_reps, f); }
+
+// The best of the runs of an effect, in seconds, its result freed inside the timed call. -1, as
+// bestVips answers, when any run gives no picture: a refusal takes next to no time and would
+// otherwise pass for the best run.
+double EffectSeconds(const std::function<HGLOBAL()>& effect) {
+    bool ok = true;
+    const double best = Seconds([&] {
+        HGLOBAL out = effect();
+        if (out)
+            GlobalFree(out);
+        else
+            ok = false;
+    });
+    return ok ? best : -1;
+}
+
+// The value with two decimals, or a dash when a time it is worked out from is missing.
+std::string Figure(bool known, double value) {
+    if (!known)
+        return "-";
+    char b[32];
+    std::snprintf(b, sizeof b, "%.2f", value);
+    return b;
+}
 
 // The DIB's rows top-down without padding, as libvips and Magick++ read them.
 std::vector<BYTE> Packed(HGLOBAL dib, int* w, int* h) {
@@ -100,8 +124,8 @@
 // (each above what it held before its runs) when given.
 void Row(const char* name, double mpix, double ours, double vips1, double vipsN, double mag1, double magN, double psnr,
          long oursKb = -1, long vipsKb = -1) {
-    // A time of zero or less marks a peer that was not run and prints a dash. Otherwise 24
-    // megapixels in 0.5 s print as 48.0.
+    // A time of zero or less marks a peer that was not run, or a run that gave no picture, and
+    // prints a dash. Otherwise 24 megapixels in 0.5 s print as 48.0.
     auto rate = [&](double t) {
         char b[16];
         if (t <= 0)
@@ -114,8 +138,10 @@
     char q[16] = "-";
     if (!std::isnan(psnr))
         std::snprintf(q, sizeof q, std::isinf(psnr) ? "inf" : "%.1f", psnr);
-    std::printf("%-30s %9s %9s %9s %9s %9s %8s %6.2f", name, rate(ours).c_str(), rate(vips1).c_str(),
-                rate(vipsN).c_str(), rate(mag1).c_str(), rate(magN).c_str(), q, vips1 > 0 ? ours / vips1 : 0.0);
+    // The ratio needs both times; without one of them it is a dash too.
+    std::printf("%-30s %9s %9s %9s %9s %9s %8s %6s", name, rate(ours).c_str(), rate(vips1).c_str(),
+                rate(vipsN).c_str(), rate(mag1).c_str(), rate(magN).c_str(), q,
+                Figure(ours > 0 && vips1 > 0, ours / vips1).c_str());
     if (oursKb >= 0)
         std::printf("   %s", lhbench::peakLine(oursKb, vipsKb).c_str());
     std::printf("\n");
@@ -241,8 +267,8 @@
     // Oil paint's mode filter at level 50 (radius 3, a 7 x 7 window) against Magick's mode.
     {
         // The result is freed inside the timed call and not kept, so this row has no PSNR; the -1
-        // values mark the absent vips runs.
-        double ours = Seconds([&] { GlobalFree(OilPaintEffect(photo, 50)); });
+        // values mark the absent vips runs, which leave the row without a time ratio.
+        double ours = EffectSeconds([&] { return OilPaintEffect(photo, 50); });
         auto mag = [](Magick::Image& im) {
             MagickCore::ExceptionInfo* e = MagickCore::AcquireExceptionInfo();
             // StatisticImage returns a new image and leaves its input alone. replaceImage hands
@@ -261,14 +287,15 @@
     HGLOBAL one = mp == 1 ? photo : fxtool::MakeSamplePhoto(1224, 816);
     std::printf("\nEffects at level 50 on 1224 x 816, Mpix/s\n");
     for (int code = kFirstBuiltInEffect; code <= kLastBuiltInEffect; ++code) {
-        double t = Seconds([&] { GlobalFree(RunEffect(one, code, 50, 0)); });
-        std::printf("  %d  %8.2f\n", code, 1224 * 816 / 1e6 / t);
+        double t = EffectSeconds([&] { return RunEffect(one, code, 50, 0); });
+        std::printf("  %d  %8s\n", code, Figure(t > 0, 1224 * 816 / 1e6 / t).c_str());
     }
     // The two timings share the effect and level and differ only in the last argument, so their
     // difference is the cost of the worker.
-    double direct = Seconds([&] { GlobalFree(RunEffect(one, 105, 50, 0)); });
-    double threaded = Seconds([&] { GlobalFree(RunEffect(one, 105, 50, 1)); });
-    std::printf("\n105 threaded (worker, no screen) %.2f ms, direct %.2f ms\n", threaded * 1e3, direct * 1e3);
+    double direct = EffectSeconds([&] { return RunEffect(one, 105, 50, 0); });
+    double threaded = EffectSeconds([&] { return RunEffect(one, 105, 50, 1); });
+    std::printf("\n105 threaded (worker, no screen) %s ms, direct %s ms\n",
+                Figure(threaded > 0, threaded * 1e3).c_str(), Figure(direct > 0, direct * 1e3).c_str());
     if (one != photo)
         GlobalFree(one);
     GlobalFree(photo);
